With families turned on, SelectListEntries can lose people. A person whose family head is on the active list gets no row, even when that head has no row either: the head fails the group or selector filter, the inactive list is being drawn, or the head is folded into another listed head's row. If two listed heads name each other, both families disappear. Everyone the filter picks should have a row or be named in one, because a contact list that silently omits people can't be trusted. Ordinary families should be listed as they are now.

With families on, SelectListEntries makes two decisions that have to agree. It collects names into members under a head's id, and it drops the row of anyone whose head is in listedHeads. Dropping a row is only safe if the head named by FamilyHead() really gets a row in the same selection. The present code never checks that. It only checks that the head is somewhere on the active list.

listedHeads is filled from db.List(PublisherCategory::Publisher) with two conditions: IsHeadOfFamily() and an id of at least kFirstLookupId. The filter plays no part. The row loop, however, applies filter.group and filter.selector to each person, so a head can be in listedHeads and still be skipped by the loop. His members are skipped as well, because their head counts as listed.

Take a filter of group 2 with families on. Person 107 is a head in group 3, and person 109 is an active publisher in group 2 whose FamilyHead() is 107. Today 107 fails the group test and gets no row. 109 passes it, but is then dropped because listedHeads contains 107. The name of 109 sits in members[107], which no row ever reads. The result is an empty list for a group that has a member.

The Inactive selector has the same fault in a stronger form. The loop then walks the inactive list, while listedHeads still holds active heads. An inactive person with an active head is dropped in favour of a row that cannot exist on that list.

The second fault needs no filter at all. A listed head may himself name another listed head. Say record 4 is person 104, a head whose FamilyHead() is 107; record 7 is person 107, a head with FamilyHead() 0; and record 9 is person 109, whose FamilyHead() is 104. Today members[107] receives the name of 104 and members[104] receives the name of 109. Person 104 has no row, so 109 appears nowhere, although 107's row is drawn with one name under it.

If 104 and 107 name each other, it is worse: each is dropped because the other is listed, and 109 goes with them. All three people are missing. Nothing in this function prevents such links, and the ids are plain fields of the record, so I treat the loop as possible input.

My rule is therefore that a person gives up his row only for a head who has one. To apply it I need the filter test in two places, once for the candidate heads and once for the rows. I move it into MatchesFilter so that the two cannot drift apart. It keeps the group rule through ListedGroup, the two appointments for EldersServants and the working month's pioneer code for RegularPioneers. The elder mark stays with the row and is still set only under the EldersServants selector.

HeadsOnList then collects the heads of the active list that pass the filter, and returns none for the Inactive selector. I considered gathering families under inactive heads on the inactive list too, but that would put active members' names on a list of inactive publishers, which is a new feature rather than a repair. Inactive heads keep a row without names, as they do now.

For nested heads I see two options. One is to let every flagged head keep his own row. That is simple, but it would move people who are correctly folded today, for instance someone whose head flag is set although nobody names him. It would also go against the description of SelectListEntries in the header, which says that an active member whose head is listed is not listed on his own. The other option is to follow the links upward and gather everyone under the top head. That leaves 104 under 107, where he already is, and only adds the missing 109. I choose the second.

RowHeadOf does this climb. For person 109 it starts at 104, moves to 107, finds no listed head above him and returns 107. members[107] then holds the names of 104 and 109, in that order, because the scan still runs by record number. For a person whose head is a plain top head, the climb ends at once with the same id that the current code uses, so ordinary families do not change.

The loop needs a definite answer that is the same from every starting point. A chain without a loop makes fewer moves than there are heads, so after heads.size() moves the climb must be inside the loop. One round of the loop then finds the head with the lowest record number, and he keeps the row. With 104 and 107 naming each other, 104 stands in record 4 and wins. His own call returns 0, so he has a row, and that row names 107 and 109. A head who merely leads into the loop is not considered for the row, since he is not part of it.

Some things deliberately stay as they are. A person who names himself as head keeps his row. Gathered members are still limited by IsListedCategory and are not tested against the filter, so a chosen group's head still shows relatives from another group. In the group 2 example, 109 simply gets a row of his own, because 107 is not among the selected heads.

On the calling side, the person lists pass UsesFamilies(type, filter), while the safety lists pass false and are unaffected. The header describes families as meant for the whole-congregation telephone and address lists, so the filter cases probably matter less in daily use than the nested heads do. I still have to check what UsesFamilies returns for the narrowed selectors. Either way, the function should be right for every filter it accepts.

Tests should pin down the nested chain with its two names in record order, and the mutual pair with the lower record keeping the row. They should also cover a member in the chosen group whose head is in another group, and an inactive person with an active head under the Inactive selector. A plain family with one head should be checked beside them, to show that its single row and its names are unchanged. A general check is also worth having: with families on, every person the filter picks without families is either a row or a name in one.

@@ -3,12 +3,14 @@
  * file, picks the rows of a person list and, when asked, folds each listed family head's other
  * members into the head's row. It also builds the titles and subtitles and maps each report kind
  * to the report object that draws it. SelectListEntries walks the chosen category list in list
- * order and filters by group and selector. MakeListReport is the entry point: it tries the person
- * lists, then the group lists, then the safety reports.
+ * order and filters by group and selector; with families on, each person it picks has a row or is
+ * named in one. MakeListReport is the entry point: it tries the person lists, then the group lists,
+ * then the safety reports.
  */
 #include "core/reports/Lists.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 
 #include "core/platform/Strings.h"
 #include "core/reports/ListReports.h"
@@ -32,6 +34,68 @@
     if ((category == PublisherCategory::Inactive || category == PublisherCategory::NonPublisher) && record.HidesGroup())
         return 0;
     return record.Group();
+}
+
+// Whether the filter picks a person of the walked category list.
+bool MatchesFilter(const PublisherRecord& person, ListFilter filter, MonthIndex month, YearSlot slot) {
+    // The group filter uses the group as the lists show it, so an inactive person or
+    // non-publisher who hides the group never matches a chosen group.
+    if (filter.group != 0 && ListedGroup(person) != filter.group)
+        return false;
+    switch (filter.selector) {
+    case ListSelector::EldersServants: {
+        const Appointment appointment = person.GetAppointment();
+        return appointment == Appointment::Elder || appointment == Appointment::MinisterialServant;
+    }
+    case ListSelector::RegularPioneers:
+        // Pioneer status is judged for the working month only, using that month's year slot.
+        return person.Pioneer(month, slot) == PioneerCode::Regular;
+    case ListSelector::All:
+    case ListSelector::Inactive:
+        break;
+    }
+    return true;
+}
+
+// A head of family the filter picks: the record number and the head this person names in turn.
+struct SelectedHead {
+    RecordNumber record = 0;
+    PublisherId familyHead = 0;
+};
+using SelectedHeads = std::unordered_map<PublisherId, SelectedHead>;
+
+// The heads of family on the active list that the filter picks. The inactive list has no rows for
+// active heads, so there are none for the Inactive selector.
+SelectedHeads HeadsOnList(const PublisherDatabase& db, ListFilter filter, MonthIndex month, YearSlot slot) {
+    SelectedHeads heads;
+    if (filter.selector == ListSelector::Inactive)
+        return heads;
+    for (const IndexEntry& entry : db.List(PublisherCategory::Publisher))
+        if (entry.record->IsHeadOfFamily() && entry.id >= kFirstLookupId &&
+            MatchesFilter(*entry.record, filter, month, slot))
+            heads.emplace(entry.id, SelectedHead{entry.recordNumber, entry.record->FamilyHead()});
+    return heads;
+}
+
+// Id of the head whose row names this person; 0 when no head's row does. A head may name another
+// selected head, so the links are followed up to the head who keeps a row.
+PublisherId RowHeadOf(const PublisherRecord& person, const SelectedHeads& heads) {
+    auto at = heads.find(person.FamilyHead());
+    if (at == heads.end() || at->first == person.Id())
+        return 0;
+    for (std::size_t step = 0; step < heads.size(); ++step) {
+        const auto next = heads.find(at->second.familyHead);
+        if (next == heads.end() || next == at)
+            return at->first;
+        at = next;
+    }
+    // As many moves as there are heads: `at` is in a loop of heads naming each other. The one with
+    // the lowest record number keeps the row for all of them.
+    auto first = at;
+    for (auto next = heads.find(at->second.familyHead); next != at; next = heads.find(next->second.familyHead))
+        if (next->second.record < first->second.record)
+            first = next;
+    return first->first == person.Id() ? PublisherId{0} : first->first;
 }
 
 } // namespace
@@ -85,53 +149,33 @@
     const MonthIndex month = source.workingMonth.monthIndex;
     const YearSlot slot = source.workingMonth.SlotOf(month);
 
-    // Heads of family on the active list, and the other members of each family in record order.
+    // Heads of family the filter picks, and the names each head's row carries in record order.
     std::unordered_map<PublisherId, std::vector<std::string>> members;
-    std::unordered_set<PublisherId> listedHeads;
+    SelectedHeads heads;
     if (families) {
-        for (const IndexEntry& entry : db.List(PublisherCategory::Publisher))
-            if (entry.record->IsHeadOfFamily() && entry.id >= kFirstLookupId)
-                listedHeads.insert(entry.id);
+        heads = HeadsOnList(db, filter, month, slot);
         // Every record from 1 up is scanned, not just the active list, so inactive persons and
         // non-publishers can appear under their head. The names are collected in record order.
         for (RecordNumber r = 1; r < db.Count(); ++r) {
             const PublisherRecord& person = db.Record(r);
-            const PublisherId head = person.FamilyHead();
-            if (head != 0 && head != person.Id() && listedHeads.count(head) != 0 && IsListedCategory(person.Category()))
-                members[head].push_back(db.DisplayNameOfRecord(r, lastNameFirst));
+            const PublisherId rowHead = RowHeadOf(person, heads);
+            if (rowHead != 0 && IsListedCategory(person.Category()))
+                members[rowHead].push_back(db.DisplayNameOfRecord(r, lastNameFirst));
         }
     }
 
     for (const IndexEntry& entry : list) {
         const PublisherRecord& person = *entry.record;
-        // The group filter uses the group as the lists show it, so an inactive person or
-        // non-publisher who hides the group never matches a chosen group.
-        if (filter.group != 0 && ListedGroup(person) != filter.group)
+        if (!MatchesFilter(person, filter, month, slot))
             continue;
         ListEntry line;
         line.record = entry.recordNumber;
-        switch (filter.selector) {
-        case ListSelector::EldersServants: {
-            const Appointment appointment = person.GetAppointment();
-            if (appointment != Appointment::Elder && appointment != Appointment::MinisterialServant)
-                continue;
-            line.elderMark = appointment == Appointment::Elder;
-            break;
-        }
-        case ListSelector::RegularPioneers:
-            // Pioneer status is judged for the working month only, using that month's year slot.
-            if (person.Pioneer(month, slot) != PioneerCode::Regular)
-                continue;
-            break;
-        case ListSelector::All:
-        case ListSelector::Inactive:
-            break;
-        }
+        line.elderMark =
+            filter.selector == ListSelector::EldersServants && person.GetAppointment() == Appointment::Elder;
         if (families) {
-            const PublisherId head = person.FamilyHead();
-            // A member whose head is a listed head appears in the head's row, so they get no row
-            // of their own. A member whose head is not listed keeps a separate row.
-            if (head != 0 && head != person.Id() && listedHeads.count(head) != 0)
+            // A person named in a head's row gets no row of their own. A member whose head has no
+            // row in this selection keeps a separate row.
+            if (RowHeadOf(person, heads) != 0)
                 continue;
             if (person.IsHeadOfFamily()) {
                 // A head with no gathered members keeps an empty familyMembers.
